The text shown for an ExtensionAddress is put together from several separately locked reads. A change on another thread in between can therefore give a text that matches no state the record was ever in, such as a bare mail although a name or a company was known throughout. prettyprint should describe the record as it is at one moment. fullName should stop copying the whole record to use two names. Reading a group from its dictionary should not lock the fields of a group that no other thread has yet. Texts for an unchanging record, defaults and fault handling stay as they are.

The problem sits in ExtensionAddress::prettyprint. It calls fullName, then company if the name is empty, then mail, and each of these takes the record's mutex on its own. The comment in the function even says that fullName and company each lock separately. Every single read is sound, but the decision to use the company rests on a name that may already be out of date when the company is read.

A concrete interleaving shows the harm. Take a record with empty names, company "C" and mail "m". prettyprint calls fullName and gets "". Another thread now calls setFirstName with "Ada" and then setCompany with "". prettyprint goes on, reads company as "", reads mail as "m", and returns "<m>". The record passes through three states here, whose texts are "C <m>", "Ada <m>" and "Ada <m>", so "<m>" is correct for none of them. That form is meant for an address with neither a name nor a company, and this record has at least one of them at every moment.

If all fields are read under one lock, the same sequence can only give "C <m>" or "Ada <m>". This does not turn several setter calls into one update: a reader can still see the state between setFirstName and setCompany. That state is one the record really has, though, and its text is right for it. I still have to check whether any code changes an address while it is on screen, but the record carries a mutex for exactly that situation, so its display text should respect it.

fullName has a smaller weakness of the same kind. It does take one lock, but it calls fields(), which copies the five strings and the rank in order to use firstName and lastName. The class already offers readFields, which runs a callable on the fields under the lock without copying them. That fits both functions, because each needs a few fields and returns a new string.

I cannot simply wrap the present body of prettyprint in readFields. The mutex is a plain QMutex, which is not recursive, so calling fullName, company or mail while holding it would deadlock. The text building therefore has to work on the Fields struct and not on the record. I put it into two file-local functions, joinedName and shownText, which take a const ExtensionAddress::Fields&. With no record in their hands they cannot lock it a second time, and shownText can call joinedName safely.

The obvious alternative is to take a snapshot with fields() in prettyprint and format it after the lock is released. That would be just as consistent, and it would hold the lock for a shorter time. It would, however, copy the nickname and the rank for nothing and keep the waste in fullName. Formatting under the lock costs a few short string allocations, and a setter on another thread waits for those at most. I consider that acceptable for texts of this length, and using readFields for both functions keeps them alike.

The rules of the texts must not move, so joinedName and shownText keep the same expressions in the same order. The space between the names is always inserted and then trimmed, the company is used only when the trimmed name is empty, the mail part is appended only when mail is not empty, and the whole text is trimmed at the end. For firstName "Ada", an empty lastName and mail "m", both the present and the new code give "Ada <m>" from prettyprint and "Ada" from fullName. With everything empty, both give "". The suggestion cell and the recipient code use prettyprint for what they display, so for an unchanging record they get what they get today.

The group reader takes locks in the opposite situation, where none is needed. ExtensionGroup::initWithDictonary creates the group itself and returns it only at the end, so no other thread can have it while the fields are filled. It nevertheless goes through setIdx, setName and setAddresses, which makes three lock and unlock pairs for every group. AtomicProperty has initialize for precisely this case: its comment speaks of a record being read from its dictionary that no other thread can see yet. As a static member the reader may reach m_idx, m_name and m_addresses directly, so it can call initialize on each.

The list of members also grows step by step although its final size is known. I hold the result of dict.elements in a local QVariantList, reserve that many places in members, and loop over the local. For a group of three addresses this means room for three pointers at once and no lock on the group's own properties. How much this matters for a real contacts file I do not know; it is a modest saving, and the main gain is that the code says which records are shared.

Fault handling depends on the order of these steps, so I keep the order. Take a dictionary with name "B" and the string "x" under "addresses". Today the name is set, dict.elements raises ValueError, setAddresses is never reached, and the guard writes its log line. With the new lines the name is initialised, dict.elements raises at the local's definition, and m_addresses is not touched. The result is again a group named "B" with the addresses it had on construction. A missing "addresses" still yields no elements and so an empty list.

The comments have to follow the code. The remark about the always inserted space moves to joinedName, and the one about the blank before "<" moves to shownText. The remark that fullName and company lock separately would become false, so it goes, and prettyprint now says that it reads the fields under one lock. The comment above the group reader gains the reason why its fields are set without locks.

The existing contact tests already compare prettyprint and fullName, expect "Team (3)" for a group, and read the group with "x" as its addresses, so they guard the unchanged results. A useful addition is a test in which one thread switches a record between a name and a company in such an order that one of them is always set, while another thread calls prettyprint and checks that the text never starts with "<". Such a test can only catch the fault by chance under the present code, but it must always pass with a single lock. For the group, a case with an empty array under "addresses" would complete the boundary.

@@ -9,6 +9,32 @@
 #include "platform/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// The texts of an address are made from its fields, not from the record: they are built while the
+// record's lock is held, and that lock is not recursive, so calling a getter there would deadlock.
+
+// "first last" without surrounding white space.
+QString joinedName(const ExtensionAddress::Fields& f) {
+    // The space is always inserted and is trimmed away when either name is empty: a first name
+    // "Ada" with no last name gives "Ada", and two empty names give "".
+    return (f.firstName + u' ' + f.lastName).trimmed();
+}
+
+// The name, or else the company, followed by the mail in angle brackets.
+QString shownText(const ExtensionAddress::Fields& f) {
+    QString out = joinedName(f);
+    // The company stands in only when neither name is known.
+    if (out.isEmpty())
+        out = f.company;
+    if (!f.mail.isEmpty())
+        out += QStringLiteral(" <") + f.mail + u'>';
+    // Without a name or a company, out begins with the blank before "<", and trimming removes it.
+    return out.trimmed();
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionAddress> ExtensionAddress::initWithDictonary(const QVariant& d) {
     return read(DictionaryReader(d));
@@ -45,23 +71,14 @@
 }
 
 QString ExtensionAddress::fullName() const {
-    const Fields f = fields();
-    // The space is always inserted and is trimmed away when either name is empty: a first name
-    // "Ada" with no last name gives "Ada", and two empty names give "".
-    return (f.firstName + u' ' + f.lastName).trimmed();
+    // Only the two names are needed, so the fields are read in place and not copied.
+    return readFields(joinedName);
 }
 
 QString ExtensionAddress::prettyprint() const {
-    QString out = fullName();
-    // The company stands in only when neither name is known; fullName and company each take the
-    // lock on their own.
-    if (out.isEmpty())
-        out = company();
-    const QString m = mail();
-    if (!m.isEmpty())
-        out += QStringLiteral(" <") + m + u'>';
-    // Without a name or a company, out begins with the blank before "<", and trimming removes it.
-    return out.trimmed();
+    // Names, company and mail are read under one lock: the text belongs to one state of the
+    // record, even while another thread changes it.
+    return readFields(shownText);
 }
 
 QString ExtensionAddress::description() const {
@@ -69,20 +86,24 @@
 }
 
 // Unlike the account reader, this one sets no empty list first: when "addresses" is not an array,
-// addresses keeps the value it had on construction.
+// addresses keeps the value it had on construction. The group is not shared until it is returned:
+// its fields are set without their locks, as those of an address are.
 std::shared_ptr<ExtensionGroup> ExtensionGroup::initWithDictonary(const QVariant& d) {
     auto group = std::make_shared<ExtensionGroup>();
     const DictionaryReader dict(d);
     try {
-        group->setIdx(dict.string(QStringLiteral("idx"), QStringLiteral("")));
-        group->setName(dict.string(QStringLiteral("name"), LocalizedString("No Name")));
+        group->m_idx.initialize(dict.string(QStringLiteral("idx"), QStringLiteral("")));
+        group->m_name.initialize(dict.string(QStringLiteral("name"), LocalizedString("No Name")));
+        // Raises here, before addresses is touched, when the value is not an array.
+        const QVariantList elements = dict.elements(QStringLiteral("addresses"));
         QList<std::shared_ptr<ExtensionAddress>> members;
-        for (const QVariant& element : dict.elements(QStringLiteral("addresses"))) {
+        members.reserve(elements.size());
+        for (const QVariant& element : elements) {
             // Each element goes through the QVariant reader, which logs and keeps its own faults,
             // so one bad member does not drop the rest.
             members.append(ExtensionAddress::initWithDictonary(element));
         }
-        group->setAddresses(std::move(members));
+        group->m_addresses.initialize(std::move(members));
     } catch (const std::exception& e) {
         Log::write(u"ExtensionGroup initWithDictonary %@", {DictionaryReader::describe(e)});
     }
